`CInputFile` reads from a socket that a caller hands over as a descriptor, but a path that names a listening Unix stream socket fails with `ENXIO`. A program that serves its frames that way can therefore not be named as a source, although a named pipe can.

Such a path should open as a connection whose bytes are read in sequence, and `Identity()` should agree with `IdentityOf` for that path. With `waits` false, opening must not block. If the connection cannot be made, the reported system error should tell why. Other paths should behave as they do now.

`OpenedForReading` makes a single `::open` call for any path other than "-". On Linux, `open` with the flags used here does not work on the name of a Unix socket: it returns -1 with `ENXIO`, with or without `O_NONBLOCK` and whether or not somebody listens there. The file comment says that `Inspect` accepts sockets, so a connected socket is a legitimate input once it exists as a descriptor. The gap is only in getting from a name to that descriptor, which takes `socket` and `connect` instead of `open`.

I keep `::open` as the first attempt and try to connect only after it fails with `ENXIO`. Calling `stat` before every open would also find sockets, but it would add a system call and a race for regular files and pipes, which need neither. A prefix such as "unix:" in the path would be worse, because it would change the meaning of a file that really has such a name, and users would have to learn it. `ENXIO` alone is not proof of a socket, since a device node without a device gives it too. The new `ConnectedForReading` therefore checks `S_ISSOCK` first and restores `ENXIO` for anything else, so the error for those nodes stays the same.

Take `/run/frames.sock` with a listener that accepts, sends the three bytes `abc` and closes. Under the present lines `::open` gives -1 with `ENXIO`, `file_` holds -1, and the constructor probably throws a `CError` from `Inspect`. Under the new lines `file_` holds a connected stream socket. `ReadNext` should then deliver `abc`, possibly in more than one call, and afterwards return 0. If the socket file is left over and nobody listens, `connect` sets `ECONNREFUSED`, which tells the user more than `ENXIO` does. The failure stays a failure, but its number changes, and a caller that looks at `systemError` can notice that.

The `waits` parameter needs care. `connect` on a blocking Unix socket sleeps while the listener's queue is full, which is wrong for a caller that asked not to wait. With `waits` false I create the socket with `SOCK_NONBLOCK`, so a full queue fails at once with `EAGAIN`. After a successful connection I clear the flag, as the present code does for named pipes, so that later reads wait again. `Feed` already calls `AwaitNext` before `ReadNext` when it can be stopped, and `poll` works on a socket as it does on a pipe.

There are two smaller edge cases in the connection itself. The address holds the path in the fixed array `sun_path`, 108 bytes on Linux, so a longer name has to be refused with `ENAMETOOLONG` instead of being cut to a different name. A signal can also interrupt `connect` while it waits for room in the queue. A Unix socket is still unconnected at that point, so repeating the call is correct. On any other error I save `errno` across `::close`, because the constructor's error report probably depends on it.

Identity is the less obvious part. `fstat` on a connected socket describes the connection's own inode, not the inode of the name in the file system. Without further work, `Identity()` would differ from `IdentityOf(path)` for the very path that was opened, whereas the two agree for a named pipe. The path constructor therefore takes the identity from the path when the descriptor is a socket. It falls back to the connection's own identity if the name has vanished in the meantime. Standard input is excluded, because "-" is not a file name there. `source.cpp` compares identities only after `IsRegular()`, so its result does not depend on this.

Two consequences are worth knowing. Connecting requires write permission on the socket file, although nothing is ever sent, so a socket that is only readable fails with `EACCES`. Each `CInputFile` built from the path is also a separate connection, so code that opens the same path twice gets two streams. That is probably no worse than with a named pipe, where two readers share the bytes, but the callers that guess a format before reading still have to be checked.

A test should bind a listener in a temporary directory, construct `CInputFile` from its path with `waits` true and then false, and check the bytes, the final 0, `IsRegular()` being false and `Identity()` equal to `IdentityOf(path)`. Further cases should pin `ECONNREFUSED` after the listener is closed but its file remains, and `ENAMETOOLONG` for a socket reached through an overlong path. The file comment changes too, because the identity step now follows `Inspect` in one constructor.

@@ -1,17 +1,21 @@
 /*
  * Wraps a POSIX descriptor as bytes to read: a named path, the standard input, a duplicate of a
- * caller's descriptor, or a memory file filled with given bytes. Every constructor ends in
- * `Inspect`, which accepts only regular files, pipes and sockets. Regular files are read at any
- * offset with pread, and pipes in sequence with read and poll.
+ * caller's descriptor, or a memory file filled with given bytes. A path that names a listening
+ * Unix socket is connected to. Every constructor calls `Inspect`, which accepts only regular
+ * files, pipes and sockets. Regular files are read at any offset with pread, and pipes and sockets
+ * in sequence with read and poll.
  */
 #include "measure/sources/input_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace ovix::measure {
 
@@ -27,10 +31,42 @@
                   .systemError = number});
 }
 
+// For a path that open refused with ENXIO: a socket is connected to, anything else keeps that error.
+// Returns -1 with errno set on failure, as open does.
+int ConnectedForReading(const char* path, bool waits) {
+    struct stat facts {};
+    if (::stat(path, &facts) != 0) return -1;
+    if (!S_ISSOCK(facts.st_mode)) {
+        errno = ENXIO;
+        return -1;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string_view name(path);
+    if (name.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    name.copy(address.sun_path, name.size());
+    // Without waiting, a listener whose queue is full is an error at once.
+    const int file = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waits ? 0 : SOCK_NONBLOCK), 0);
+    if (file < 0) return -1;
+    while (::connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINTR) continue;
+        const int number = errno;
+        ::close(file);
+        errno = number;
+        return -1;
+    }
+    if (!waits) ::fcntl(file, F_SETFL, 0);
+    return file;
+}
+
 int OpenedForReading(const char* path, bool waits) {
     // Without waiting, a named pipe opens at once even before a writer exists; the non-blocking
     // flag is then cleared so that reads wait again.
     const int file = ::open(path, O_RDONLY | O_CLOEXEC | (waits ? 0 : O_NONBLOCK));
+    if (file < 0 && errno == ENXIO) return ConnectedForReading(path, waits);
     if (file >= 0 && !waits) ::fcntl(file, F_SETFL, 0);
     return file;
 }
@@ -53,6 +89,8 @@
     : name_(path == "-" ? kStandardInput : path.string()),
       file_(path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : OpenedForReading(path.c_str(), waits)) {
     Inspect();
+    // A connection has an inode of its own; the identity is that of the socket the path names.
+    if (path != "-" && S_ISSOCK(Facts().st_mode)) identity_ = IdentityOf(path).value_or(identity_);
 }
 
 CInputFile::CInputFile(int descriptor, std::string name)
